A "cmd.exe /c del" request that names files by wildcard, such as `C:\Temp\*.tmp`, deletes nothing today unless a file really bears that literal name. The request is still accepted, so the files are left behind without a sign. We want `*` and `?` in the last part of a name to select the matching files of that folder, ignoring the case of ASCII letters, with `*.*` meaning every name. Files should be selected when the deletion runs, after the wait for the caller. The existing rules on folders, links, read-only files and running programs must hold for each match.

RunCommandProcessor turns each word that is not a switch into a host path with HostPathFromWindows and pushes it onto `files`. The detached process later passes each of those strings to lstat and, if the result is an acceptable regular file, to unlink. Neither call knows about wildcards, so `*` and `?` are ordinary characters in a file name on that route.

Take the parameters `/c del /q C:\Temp\*.tmp` with `a.tmp` and `B.TMP` in the folder. At present there is one entry in `files`, whose last part is `*.tmp`. lstat fails because no such file exists, the loop continues, and both files stay. RunCommandProcessor still returns true, because `files` is not empty. The code that handles shell requests ignores that result anyway, so nobody learns that the command had no effect.

The first decision is when to expand the pattern. Expanding it in RunCommandProcessor would be easiest, since allocation is allowed there and the result would be a longer list of plain paths. But the deletion happens only after the caller ends or the five-second wait runs out, and the caller may still create or remove matching files in that time. A real command processor reads the folder when del runs, so I want the expansion in the detached process, after the poll.

That choice brings a constraint that the present comments state plainly: the detached process comes from a fork of a process that may have threads, so it must not allocate. This rules out opendir, which allocates its stream, as well as glob and anything that builds strings. Instead I open the folder with open and read it with the getdents64 system call into a buffer on the stack. The file already calls syscall directly for close_range and pidfd_open, so this fits its manner.

Everything that needs memory is therefore prepared before the fork. Each word becomes a small record holding a path and a pattern. For a plain name the pattern is empty and the path is the whole host path, as today. For a wildcard name the path is the folder and the pattern is the last part. The child only reads these strings through c_str in its own copy of the memory, so the separate vector of `const char*` pointers is no longer needed.

Only the last part of the path is searched for `*` and `?`. Del does not expand wildcards in folder names, and a host folder may legitimately contain such a character, so a folder part is always taken literally. A pattern without any separator, such as `*.log`, needs a folder to open, and `.` serves: the child inherits the current directory from the fork, just as relative plain names already rely on. A pattern directly under the root keeps `/` as its folder.

The matcher works on UTF-8 bytes. A `*` tries every remaining position by recursion, which needs no memory beyond the stack, and names in a folder are short. A `?` must consume one whole character, so it skips the continuation bytes that follow the first byte; otherwise `?.txt` would miss a name with one accented letter. Case is ignored for ASCII letters only. SameWord uses towlower, but that would require decoding each name to wide characters, and a fixed ASCII fold does not depend on the locale at all.

The pattern `*.*` needs its own treatment. Read literally, it demands a dot and would leave `README` behind, while on Windows it means every name. I turn it into `*` while building the record, so the matcher has no special case. The entries `.` and `..` then match as well, but they are directories, and the regular-file check rejects them.

The safety rules have to be the same for both routes, so the checks move into one helper that takes a folder descriptor and a name. It uses fstatat with AT_SYMLINK_NOFOLLOW and unlinkat. With AT_FDCWD these behave as lstat and unlink do on the same path, so plain names are treated as before. For matches, the descriptor of the opened folder spares me from joining paths, which would need a buffer. Read-only files still need `/f`, and a running program's file is still skipped, with `self` ignored as now.

I considered opening the folder for plain names too, so that there would be one route only. That would be a regression: opening a folder for reading needs read permission on it, whereas deleting a known name does not. Plain names therefore keep using the full path. If the folder of a pattern cannot be opened, that record is passed over and the next one is tried, much as a missing file is passed over today.

Unlinking entries while the folder is being read is acceptable, since the entries not removed are still returned by later reads. One visible difference remains for a file whose real name contains a wildcard, say `a*b`. Asking for it still deletes it, because the pattern matches itself, but `axb` beside it now goes too. That is what the request means to del, and Windows does not allow such names in the first place. The comment at the top of the file also has to say that patterns are matched in the second process.

Tests should place `a.tmp`, `B.TMP` and `a.tmpx` in one folder, request `*.tmp`, and after the caller ends find only `a.tmpx`. For `a.tmpx` the matcher reaches the end of the pattern with `x` left over and answers false. Further cases worth pinning down are `*.*` with a name that has no dot, `?` against a multi-byte character, a matching subfolder and symbolic link that both survive, and a read-only match that goes only with `/f`. A file created after the request but before the caller ends should be deleted as well, since that fixes the moment of expansion.

@@ -3,10 +3,12 @@
  * checks the words and turns the names into host paths, then DeleteAfterCaller forks twice and
  * returns without waiting for the deletion. The second process, in DeleteOnceCallerHasEnded, waits
  * on a pidfd of the caller and then unlinks the files, so the caller does not learn which ones
- * were removed.
+ * were removed. Names with '*' or '?' are matched there too, against the folder as it is by then.
  */
 #include "platform/shell/command_processor.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -37,8 +39,68 @@
   return true;
 }
 
-// In the detached process: only calls that are safe after a fork from a process with threads.
-[[noreturn]] void DeleteOnceCallerHasEnded(int callerEnd, const std::vector<const char*>& files, bool force) {
+// One name given to del: a single file, or the files of a folder that match a pattern.
+struct DeleteTarget {
+  std::string path;     // the file, or the folder when there is a pattern
+  std::string pattern;  // empty for a single file
+};
+
+// Wildcards count in the last part only; a folder's name is taken as it is.
+DeleteTarget TargetFromWindows(const std::wstring& name) {
+  const std::string path = HostPathFromWindows(name);
+  const size_t separator = path.find_last_of('/');
+  const size_t last = separator == std::string::npos ? 0 : separator + 1;
+  if (path.find_first_of("*?", last) == std::string::npos) return {path, ""};
+  std::string pattern = path.substr(last);
+  if (pattern == "*.*") pattern = "*";  // on Windows also the names without a dot
+  return {last == 0 ? std::string(".") : path.substr(0, last), pattern};
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// '*' stands for any run of characters, '?' for one character (all of its UTF-8 bytes).
+bool MatchesPattern(const char* pattern, const char* name) {
+  for (; *pattern != '*'; ++pattern, ++name) {
+    if (*name == '\0') return *pattern == '\0';
+    if (*pattern == '?') {
+      while ((name[1] & 0xC0) == 0x80) ++name;
+    } else if (LowerAscii(*pattern) != LowerAscii(*name)) {
+      return false;
+    }
+  }
+  do {
+    if (MatchesPattern(pattern + 1, name)) return true;
+  } while (*name++ != '\0');
+  return false;
+}
+
+// From here to DeleteOnceCallerHasEnded, code runs in the detached process: only calls that are
+// safe after a fork from a process with threads.
+void DeleteRegularFile(int folder, const char* file, bool force, pid_t self) {
+  struct stat info;
+  // A symbolic link is not followed, so a link is skipped and its target stays.
+  if (fstatat(folder, file, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return;
+  if ((IsReadOnly(info) && !force) || IsRunningImage(info, self)) return;
+  unlinkat(folder, file, 0);
+}
+
+void DeleteMatches(const DeleteTarget& target, bool force, pid_t self) {
+  const int folder = open(target.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  // Read with the system call itself, because opendir allocates.
+  alignas(dirent64) char entries[16384];
+  long size;
+  while ((size = syscall(SYS_getdents64, folder, entries, sizeof(entries))) > 0) {
+    for (long at = 0; at < size;) {
+      const dirent64* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      if (MatchesPattern(target.pattern.c_str(), entry->d_name)) DeleteRegularFile(folder, entry->d_name, force, self);
+    }
+  }
+  close(folder);
+}
+
+[[noreturn]] void DeleteOnceCallerHasEnded(int callerEnd, const std::vector<DeleteTarget>& files, bool force) {
   // Nothing of the caller's is held: its named objects end with it.
   if (callerEnd > 0) syscall(SYS_close_range, 0u, static_cast<unsigned>(callerEnd) - 1, 0u);
   syscall(SYS_close_range, static_cast<unsigned>(callerEnd) + 1, UINT_MAX, 0u);
@@ -48,28 +110,26 @@
   while (poll(&ended, 1, kCallerEndWaitMs) < 0 && errno == EINTR) {
   }
   const pid_t self = static_cast<pid_t>(syscall(SYS_getpid));
-  for (const char* file : files) {
-    struct stat info;
-    // lstat does not follow a symbolic link, so a link is skipped and its target stays.
-    if (lstat(file, &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    if ((IsReadOnly(info) && !force) || IsRunningImage(info, self)) continue;
-    unlink(file);
+  for (const DeleteTarget& file : files) {
+    if (file.pattern.empty()) {
+      DeleteRegularFile(AT_FDCWD, file.path.c_str(), force, self);
+    } else {
+      DeleteMatches(file, force, self);
+    }
   }
   _exit(0);
 }
 
-void DeleteAfterCaller(const std::vector<std::string>& files, bool force) {
-  // The pointers are made before the fork because the detached process must not allocate; it reads
-  // them in its own copy of the caller's memory.
-  std::vector<const char*> names;
-  for (const std::string& file : files) names.push_back(file.c_str());
+// The targets are complete before the fork because the detached process must not allocate; it
+// reads them in its own copy of the caller's memory.
+void DeleteAfterCaller(const std::vector<DeleteTarget>& files, bool force) {
   // Opened before the forks, while getpid still gives the caller's id.
   const int callerEnd = static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0u));
   if (callerEnd < 0) return;
   // Twice: the process that waits is nobody's child here, so the caller has nothing to reap.
   const pid_t child = fork();
   if (child == 0) {
-    if (fork() == 0) DeleteOnceCallerHasEnded(callerEnd, names, force);
+    if (fork() == 0) DeleteOnceCallerHasEnded(callerEnd, files, force);
     _exit(0);
   }
   if (child > 0) {
@@ -90,14 +150,14 @@
   std::vector<std::wstring> words = SplitCommandLine(L"cmd " + std::wstring(parameters));
   if (words.size() < 3 || !SameWord(words[1], L"/c") || !SameWord(words[2], L"del")) return false;
   bool force = false;
-  std::vector<std::string> files;
+  std::vector<DeleteTarget> files;
   for (size_t i = 3; i < words.size(); ++i) {
     if (SameWord(words[i], L"/q")) continue;
     if (SameWord(words[i], L"/f")) {
       force = true;
       continue;
     }
-    files.push_back(HostPathFromWindows(words[i]));
+    files.push_back(TargetFromWindows(words[i]));
   }
   if (files.empty()) return false;
   DeleteAfterCaller(files, force);
